A press in either prize game can go unanswered, and the player is never told. The arrow game silently frees itself once its waiting turn ends. The highlight game is worse: its spin guard stays held until a reply arrives, so a lost reply blocks further plays in that window.

Give the highlight game a limited wait as well, and show the failure toast when a play in either game goes unanswered. A highlight reply that arrives after the limit should still be played out. One that arrives while the highlight is running should only announce its outcome, leaving that run and the start button undisturbed.

The two games treat a missing reply differently. In the arrow game, the callback of the waiting turn checks `replied_` and releases the guard, so the player can press again. In the highlight game, `startPlay` takes the guard, resets the play data and sends the request. The comment there says plainly that the guard stays held until `selectReward` rejects the reply or `runEnded` closes the run. Both of those need a reply, so a play whose reply never comes has no way to end.

In the highlight game, one lost reply therefore leaves `spinGuard().busy()` true for as long as that window is used. Any later call of `startPlay` returns at its first line. The guard is released when a new window of the game is created, so closing and reopening probably helps, but nothing tells the player to do that.

The arrow game's gap is smaller but of the same kind. When the waiting turn runs out, the arrow comes to rest and the guard is released without a message. That looks like a finished spin without a prize. The rejection path in `startTurntable` already shows `ACTIVITY_SPIN_FAILED`, and an unanswered play deserves the same words.

Ending a play without a prize is the same pair of steps in both classes: release the guard and show that toast. Four paths need it: the arrow's timeout, the arrow's rejected reply, the highlight's timeout and the highlight's rejected number. I put the pair in a small template, `failPlay`, which reaches each guard through the public static `spinGuard()`. The state of the start button stays with the callers, because the arrow game derives it from the spin count, while the highlight game calls `updateStartButton`.

For the highlight's limit I need something that can be cancelled and that ends with the window. `scheduleWndTimer` ends with the window, but `Wnd` offers no way to cancel a single timer. `scheduleOnce` on the node can be cancelled, but its id would need a new member, and I want the class declaration to stay as it is. A tagged action solves both: `delayTime` followed by `callFunc`, run on the window, can be found and stopped by its tag. The tag is one above `kTurnTag`, so the two cannot be confused.

I set the limit to 10 seconds rather than reuse the arrow's four. The arrow's four seconds are also the length of an animation, whereas here only the waiting matters. Giving up early invites a second play while the first may still be settled by the server, so a longer wait is the safer choice. If the general request-loss handling already reports this route, its own delay still has to be checked against these 10 seconds, because the player could otherwise see two failure toasts for one play.

The order inside `startPlay` matters. I start the wait before calling `playSuperTurnTable`, so that a reply delivered during that call would still find the wait and stop it. If the wait were started afterwards, it would outlive its own reply and could report a failure during or after a good run.

Once a wait can run out, a late reply becomes an ordinary case. `startTurntable` already takes the guard again for a reply after the four-second wait, and `selectReward` has to do the same. It also has to disable the start button, because the timeout has let `updateStartButton` decide about it. Dropping the late number would be simpler, but the server has probably settled that play already, so the player should see the result.

A reopened game also makes it possible for two requests to be outstanding at once. The first reply may start a run, and the second may arrive while the highlight is still moving. The present `selectReward` does not check for a run in progress: a valid number goes on to build another run for the same highlight, and an invalid one releases the guard and updates the button halfway through the first run. My timeout would make that more likely, so it has to be handled together with it.

The guard and the wait together tell the cases apart without a new field. If `endReplyWait` finds a wait, `startPlay` holds the guard and this reply ends the wait. If there is no wait but `begin()` succeeds, the reply is late and now owns the guard. If there is no wait and `begin()` fails, a run is in progress. In that last case I only show the success or failure toast and return, which leaves the guard and the button to the current run.

Take a press with no reply at all. Today the guard is still busy after 10 seconds, after a minute and later. With the wait in place, after 10 seconds the callback calls `failPlay`, the guard is free, the failure toast appears and `updateStartButton` decides whether another press is possible. If the number 3 then arrives at 12 seconds, `endReplyWait` returns false, `begin()` returns true, the button goes off and the run to cell 3 starts as usual.

Now take the number 8 followed by 0 while the highlight is moving to cell 8. Today the 0 fails the range check, so the guard is released and the button may come back on during the run. With the new order of checks, `onRing` is false, no wait is found and the guard is already taken, so the player sees the failure toast and the run to 8 keeps its guard. A 5 in place of the 0 gives the success toast at once and starts no second run. An ordinary 0 that answers a press within the limit still releases the guard, updates the button and shows the failure toast.

Some tests call `selectReward` directly, without `startPlay` before it. With a free guard, such a call follows the late-reply path and still runs, so it keeps working. The difference is that the guard is now held during that run, which is correct because the highlight really is moving. In the arrow's rejection path I keep the count update, and only its order relative to the guard release changes, within one call.

A test should press in the highlight game, advance just short of 10 seconds and expect a busy guard, then go past the limit and expect a free guard and the failure toast. It should then deliver a valid number and expect a full run. A second test should send another number during a run, once valid and once 0, and check that the highlight still rests on the first cell. A third should let the arrow's waiting turn end unanswered and look for the toast. It is also worth checking that a reply inside the limit leaves no timeout behind.

@@ -3,8 +3,10 @@
  * guard and sends a play request through ActivityCommand; the reply returns through the window
  * methods registered below, and wheelkit turns it into motion whose end callback shows the toast
  * and frees the guard. The arrow game already turns while it waits, whereas the highlight game
- * stands still until its cell number is known. Each guard is a function-level static that outlives
- * its window, so a path that ends a play has to release it.
+ * stands still until its cell number is known. Neither wait is open-ended: a play left unanswered
+ * is given up with the failure toast, and a reply that comes after that is still played out. Each
+ * guard is a function-level static that outlives its window, so a path that ends a play has to
+ * release it.
  */
 #include "app/views/activities/TurnTableLayers.h"
 
@@ -45,6 +47,35 @@
 }
 PlayerInfo& self() { return *GlobalVars::instance().selfInfo; }
 void toastOn(engine::Node* parent, std::string_view key) { DOWNTIP::show(Lang::instance().parse(key), 3, parent); }
+
+// How a play without a prize ends in either game: the guard is freed and the player is told. The
+// start button follows different rules in the two games, so each caller sets it itself.
+template <typename W>
+void failPlay(W& w) {
+    W::spinGuard().end();
+    toastOn(&w, LangConst::ACTIVITY_SPIN_FAILED);
+}
+
+// The highlight game has no waiting motion whose end could limit the wait for its reply, so a
+// tagged delay on the window does it; it ends with the window like any other action. The limit is
+// longer than the arrow's waiting turn, because giving up early invites a second play while the
+// first may still be settled.
+constexpr int kReplyWaitTag = wheelkit::kTurnTag + 1;
+constexpr double kReplyWaitSeconds = 10;
+
+void beginReplyWait(engine::Node& window, std::function<void()> onTimeout) {
+    auto wait = engine::seq(engine::delayTime(kReplyWaitSeconds), engine::callFunc(std::move(onTimeout)));
+    wait->setTag(kReplyWaitTag);
+    window.runAction(wait);
+}
+
+// Stops the wait and its callback with it. False when none was running: the time had run out
+// before, or an earlier reply has already ended the wait.
+bool endReplyWait(engine::Node& window) {
+    const bool waiting = window.getActionByTag(kReplyWaitTag) != nullptr;
+    window.stopActionByTag(kReplyWaitTag);
+    return waiting;
+}
 }  // namespace
 
 // ---- NovTurnTableLayer
@@ -102,8 +133,9 @@
 // then press again.
 void NovTurnTableLayer::spriteRotate() {
     wheelkit::turnTo(*arrow_, 360 * 8, kWaitSeconds, engine::ease::linear(), [this] {
-        // No reply within the waiting turn: the turntable is free again.
-        if (!replied_) spinGuard().end();
+        // No reply within the waiting turn: the turntable is free again, and the toast tells the
+        // player that the arrow has not stopped on a prize.
+        if (!replied_) failPlay(*this);
     });
 }
 
@@ -118,12 +150,10 @@
     replied_ = true;
     const auto r = engine::val::integer(reply, "reward_id");
     if (!r || *r < 0) {
-        // Stopping the waiting turn also drops its callback, so the guard has to be released by
-        // hand on the next line.
+        // Stopping the waiting turn also drops its callback, so the play has to be ended by hand.
         arrow_->stopActionByTag(wheelkit::kTurnTag);
-        spinGuard().end();
         handleData(engine::val::intOr(reply, "times", 0));
-        toastOn(this, LangConst::ACTIVITY_SPIN_FAILED);
+        failPlay(*this);
         return;
     }
     // A reply later than the four-second wait finds the guard already freed, so it is taken again
@@ -207,10 +237,15 @@
 }
 
 void SuperTurnTableLayer::startPlay() {
-    // From here the guard stays held until selectReward rejects the reply or runEnded closes the
-    // run; both then let updateStartButton decide by the chips held.
+    // From here the guard stays held until the wait runs out, selectReward rejects the reply or
+    // runEnded closes the run; all three then let updateStartButton decide by the chips held.
     if (!spinGuard().begin()) return;
     resetPlayData();
+    // Started before the request goes out, so that the reply always finds a wait to stop.
+    beginReplyWait(*this, [this] {
+        failPlay(*this);
+        updateStartButton();
+    });
     ActivityCommand::instance().playSuperTurnTable();
 }
 
@@ -220,13 +255,23 @@
 // and the next run first makes the thirteen moves 4 to 16 to get home. A rejected number leaves
 // offsetIndex_ alone, since the highlight has not moved.
 void SuperTurnTableLayer::selectReward(int i) {
-    if (i < 1 || i > MAX_REWARD_NUM) {
+    const bool onRing = i >= 1 && i <= MAX_REWARD_NUM;
+    // A reply within the wait finds the guard held by startPlay; one that comes after the wait ran
+    // out finds it free and takes it again. With no wait and the guard held, the highlight is
+    // still running for an earlier reply: a second run would move it at the same time, so this
+    // outcome is only told, and the guard and the button stay with the first run.
+    if (!endReplyWait(*this) && !spinGuard().begin()) {
+        toastOn(this, onRing ? LangConst::ACTIVITY_REWARD_CLAIM_SUCCESS : LangConst::ACTIVITY_SPIN_FAILED);
+        return;
+    }
+    if (!onRing) {
         // A cell the ring does not have: no run.
-        spinGuard().end();
+        failPlay(*this);
         updateStartButton();
-        toastOn(this, LangConst::ACTIVITY_SPIN_FAILED);
         return;
     }
+    // Already off on a timely reply; after a wait that ran out it may be on again.
+    start_->setEnabled(false);
     // Catch-up back to cell 1 and one full lap at the step time, then the final
     // lap from cell 1, slower with every step.
     std::vector<int> offsets;
